The dropdown tests let some mistakes through. The options in the test fixture are 0, 1 and 2, so each value equals its place in the list, and a dropdown that reported the place instead of the value would still pass. The check for two arrows in one frame starts one step before the end, so counting a single arrow gives the same result.

Please make both mistakes detectable. Also cover arrow keys when the current value is not in the list, longer steps with no current option, heights inside a row, and that neither hovering nor Escape picks anything. Keep the existing checks.

The `Stocks` fixture passes the option list `{0, 1, 2}` with `current` set to 1. Every option is therefore equal to its own index. The dropdown works with indices internally, and its template turns them into values of the caller's type just before returning. That conversion is the step a test with typed values ought to exercise, and this fixture cannot see it.

The last row shows the problem. When the pointer is low in the open list, the test expects `hovered` to be 2. The value of the third option is 2 and its index is also 2, so a build that returned the index would satisfy the check. With the options 10, 20 and 30, the right answer is 30, and a returned index of 2 fails. The same holds for the pick by click and for the picks by arrow key.

The second weakness is in the focus test. It sends ArrowDown and ArrowRight in one frame while the current option is the middle one, and expects the last option with the message "+2, clamped to the last". From index 1 of three options, one step already reaches index 2, and two steps clamp to index 2. The message claims that both keys count, but the check cannot tell one key from two.

I keep that check, because clamping is worth pinning, and add a case that starts from the first option. With `current` at 10, two steps pick 30, whereas a dropdown that counted one of the two keys would pick 20. I considered growing the fixture to four options instead. That would change the height of the open list, and the click test relies on a point 66 below the face lying in the last row. Changing the start value leaves the geometry alone.

For the values themselves, I only need numbers that cannot be mistaken for indices, so 10, 20 and 30 are enough. The tag callback must follow, since it gives the option 0 an empty tag and the others "TAG". Comparing with 10 keeps the first option as the untagged one, so the list has the same arrangement of tags as before. The labels become one character longer, which should not matter to a face that takes the width the window offers.

A current value that is not in the list is a separate case from no value at all. The face still has a value to show, but there is no index to step from, and the header of the dropdown says that such a value steps like a mixed one. With `current` at 99, ArrowDown should pick 10 and ArrowUp should pick 30. The existing mixed case, where `current` is reset and ArrowUp picks the last option, stays beside it with its expectation written as 30.

Both tests that open the list repeat the same sequence: draw a frame, read the face's rectangle, click its centre and draw once more. I move that into the fixture as `open()`, which returns the rectangle read before the click. The width check in the click test then runs on the same rectangle, only after the list has been opened. A second helper, `pick()`, draws the face, gives it the focus, sends the keys in one frame and returns what was picked, so the new arrow cases stay short.

The hover and the pick are two different reports, because the caller previews one and commits the other. The click test checks `hovered` while the pointer moves, but it says nothing about `picked` in that frame. I add that it is empty there, and that it is empty again once the list has closed, since a pick belongs to the frame in which it happens. In the Escape test I add that the frame with the key press picks nothing. Otherwise a list that closed by committing the highlighted row would go unnoticed.

The two pure functions get a few more inputs. With no current option and four rows, a step of -2 starts after the last row and lands on index 2, while +9 and -9 clamp to 3 and 0. An empty list stays without an answer when there is no current option either. For `nearest_row`, I add the height 40, which lies inside the second row, and 54, which is the top edge of the third. They should give 1 and 2, because the distance to those rows is zero.

Key releases are spelled out today as a full `window::KeyEvent` with two false flags, although the widget test helpers already offer `release()`. I use that helper in the lines I touch. In the focus test I also release ArrowRight along with ArrowDown, so that neither key remains held when ArrowUp is pressed.

All of this stays in the tests, and the dropdown's behaviour is not meant to change. The one expectation that rests partly on inference is that ArrowDown and ArrowRight add up within a frame. The existing message states it, and the dropdown takes a signed number of steps, so it is probably so. If that case failed, it would point to a real disagreement between the stated behaviour and the code, which is what the test is for.

@@ -10,6 +10,7 @@
 
 namespace dd = app::dropdown;
 using widgets_testing::press;
+using widgets_testing::release;
 using window::Key;
 
 TEST(Dropdown, ArrowStepsClampAndStartFromTheEnds) {
@@ -21,6 +22,10 @@
     EXPECT_EQ(dd::step_index(1u, 4, +2), 3u);
     EXPECT_EQ(dd::step_index(1u, 0, +1), std::nullopt);  // an empty list ignores the arrows
     EXPECT_EQ(dd::step_index(1u, 4, 0), std::nullopt);
+    EXPECT_EQ(dd::step_index(std::nullopt, 4, -2), 2u);  // from after the last
+    EXPECT_EQ(dd::step_index(std::nullopt, 4, +9), 3u);
+    EXPECT_EQ(dd::step_index(std::nullopt, 4, -9), 0u);
+    EXPECT_EQ(dd::step_index(std::nullopt, 0, -1), std::nullopt);
 }
 
 TEST(Dropdown, NearestRowByHeightOnly) {
@@ -30,53 +35,68 @@
     EXPECT_EQ(dd::nearest_row(rows, 30.0f), 0u);   // on a shared edge the earlier row
     EXPECT_EQ(dd::nearest_row(rows, 52.0f), 1u);   // a gap: equally far, the earlier
     EXPECT_EQ(dd::nearest_row(rows, 53.0f), 2u);
+    EXPECT_EQ(dd::nearest_row(rows, 40.0f), 1u);   // inside a row, that row
+    EXPECT_EQ(dd::nearest_row(rows, 54.0f), 2u);   // its top edge belongs to it
     EXPECT_EQ(dd::nearest_row({}, 10.0f), std::nullopt);
 }
 
 struct Stocks {
     widgets_testing::WidgetFrame w;
-    std::optional<int> current = 1;
+    // The options differ from their indices, so an index reported as a value shows.
+    std::optional<int> current = 20;
     dd::Picked<int> got;
     bool film = false;
     Stocks() {
         w.draw = [this](window::Context& ctx) {
             got = dd::dropdown<int>(
-                ctx, "toning", current, {0, 1, 2}, [](const int& v) { return "Option " + std::to_string(v); }, film,
-                [](const int& v) { return v == 0 ? std::string() : std::string("TAG"); }, std::nullopt);
+                ctx, "toning", current, {10, 20, 30}, [](const int& v) { return "Option " + std::to_string(v); }, film,
+                [](const int& v) { return v == 10 ? std::string() : std::string("TAG"); }, std::nullopt);
         };
+    }
+    // Opens the list with a click on the face; returns the face's rectangle.
+    window::Rect open() {
+        w.frame();
+        const window::Rect face = got.response.rect;
+        w.click(face.center());
+        w.frame();
+        return face;
+    }
+    // What the focused face picks when these keys arrive in one frame.
+    std::optional<int> pick(std::vector<window::Event> keys) {
+        w.frame();
+        w.memory().request_focus(got.response.id);
+        w.frame(std::move(keys));
+        return got.picked;
     }
 };
 
 TEST(Dropdown, AClickOpensTheListAndTheNearestRowIsReportedAndPicked) {
     Stocks s;
-    s.w.frame();
-    const window::Rect face = s.got.response.rect;
+    const window::Rect face = s.open();
     EXPECT_FLOAT_EQ(face.width(), 400.0f - 20.0f - 8.0f) << "the width the window offers";
-    s.w.click(face.center());
-    s.w.frame();
     // The list lies under the face: the pointer low in it reports the last row.
     const window::Vec2 low{face.center().x, face.max.y + 66.0f};
     s.w.frame({window::PointerMoved{low}});
-    EXPECT_EQ(s.got.hovered, 2);
+    EXPECT_EQ(s.got.hovered, 30);
+    EXPECT_FALSE(s.got.picked) << "hovering picks nothing";
     s.w.frame({widgets_testing::button(low, true)});
-    EXPECT_EQ(s.got.picked, 2);
+    EXPECT_EQ(s.got.picked, 30);
     s.w.frame({widgets_testing::button(low, false)});
     s.w.frame();
     s.w.frame({window::PointerMoved{low}});
     EXPECT_FALSE(s.got.hovered) << "the list closed with the pick";
+    EXPECT_FALSE(s.got.picked) << "the pick is not reported again";
 }
 
 TEST(Dropdown, EscapeClosesTheOpenList) {
     Stocks s;
-    s.w.frame();
-    const window::Rect face = s.got.response.rect;
-    s.w.click(face.center());
-    s.w.frame();
+    const window::Rect face = s.open();
     const window::Vec2 in_list{face.center().x, face.max.y + 30.0f};
     s.w.frame({window::PointerMoved{in_list}});
     ASSERT_TRUE(s.got.hovered);
     s.w.frame({press(Key::Escape)});
-    s.w.frame({window::KeyEvent{Key::Escape, false, false, {}}});
+    EXPECT_FALSE(s.got.picked) << "Escape picks nothing";
+    s.w.frame({release(Key::Escape)});
     EXPECT_FALSE(s.got.hovered);
 }
 
@@ -85,15 +105,29 @@
     s.w.frame();
     s.w.memory().request_focus(s.got.response.id);
     s.w.frame({press(Key::ArrowDown), press(Key::ArrowRight)});
-    EXPECT_EQ(s.got.picked, 2) << "+2, clamped to the last";
+    EXPECT_EQ(s.got.picked, 30) << "+2, clamped to the last";
     s.current.reset();
-    s.w.frame({window::KeyEvent{Key::ArrowDown, false, false, {}}});
+    s.w.frame({release(Key::ArrowDown), release(Key::ArrowRight)});
     s.w.frame({press(Key::ArrowUp)});
-    EXPECT_EQ(s.got.picked, 2) << "mixed: Up is the last";
+    EXPECT_EQ(s.got.picked, 30) << "mixed: Up is the last";
     s.w.frame({press(Key::Enter, {.ctrl = true})});
     EXPECT_TRUE(s.w.memory().has_focus(s.got.response.id)) << "Ctrl+Enter is not the dropdown's";
     s.w.frame({press(Key::Enter)});
     EXPECT_FALSE(s.w.memory().focused());
 }
 
+TEST(Dropdown, ArrowsPressedInOneFrameEachCount) {
+    Stocks s;
+    s.current = 10;
+    EXPECT_EQ(s.pick({press(Key::ArrowDown), press(Key::ArrowRight)}), 30) << "+2 from the first";
+}
+
+TEST(Dropdown, AValueOutsideTheListStepsFromTheEnds) {
+    Stocks s;
+    s.current = 99;
+    EXPECT_EQ(s.pick({press(Key::ArrowDown)}), 10) << "Down is the first";
+    s.w.frame({release(Key::ArrowDown)});
+    EXPECT_EQ(s.pick({press(Key::ArrowUp)}), 30) << "Up is the last";
+}
+
 }  // namespace
